The location client's tests check which regions are monitored after a cache change, but not how the client got there. If the client stopped a host app's region and started it again, every check would still pass, although that region would lose its state.

Please have the tests notice needless stops. Please also cover what else decides a region's fate: stopping what is not in a given list, changes while the device is inside a region, a region cached again with another major, and monitoring switched off and back on. The client itself must not change.

The first test is about who owns a region. It caches `com.kestrine.a`, starts `host.region` directly, swaps the cached region for `COM.KESTRINE.b`, and then asks `isMonitoringBeaconRegionWithIdentifier` about all three. Those questions only look at the end state. They say that `host.region` is monitored once the work queue is idle, not that it was left alone in between.

That difference matters for a location manager. The tracker behind the simulated services treats the start of monitoring as a fresh beginning: the first state is reported again, with an enter if the device is inside. A client that stops everything at a cache change and starts it all again would therefore produce spurious entries for the host app. The comment in that test says the host's region is none of the SDK's business, and I want the checks to hold the client to that.

`CountingLocationServices` already sits between the client and the simulated services, and counts copied regions, state requests and ranging starts. Its `stopMonitoring` simply forwards. The smallest useful addition is a `monitoringStops` counter next to `rangingStarts`, raised in that override. A second fake would repeat all the forwarding for the sake of one number.

I consider recording the identifiers of the stopped regions instead of a count. A count is enough when it is read together with the monitoring questions. If exactly one stop reached the platform and `com.kestrine.a` is no longer monitored, that stop belonged to `com.kestrine.a`, and no other region was touched. This keeps the fake as plain as the counters it already has.

I do not count monitoring starts. Whether the client hands an already monitored region to the platform again at a cache change, or only asks for its state, is its own choice, and the tests should not freeze it by accident. A stop is different, because the client's contract says which regions may be stopped: those under the target prefix that no region in the given list makes.

While I am in the wrapper, its comment says that it forwards every call, and that is not quite true. `LocationManager` has a virtual `monitors` whose default asks `monitoredRegion`, and the wrapper does not override it, so the question takes a detour through the default instead of reaching the inner manager's own answer. Forwarding it makes the comment true. The result should be the same, because both ask about the same identifier, UUID, major and minor, and no copied list is involved.

Take the first test with values. Suppose a client stopped both `com.kestrine.a` and `host.region` at the change and then started `host.region` again. The present checks read false for `com.kestrine.a`, true for `COM.KESTRINE.b` and true for `host.region`, so the test passes. With the counter, `monitoringStops` would be 2 where the test expects 1, and it fails. For a client that keeps to its contract the value is 1 after the change. It is 3 once monitoring is switched off, because `COM.KESTRINE.b` and `host.region` are then stopped as well.

The test that adds regions one by one gains the matching check. Each region it adds stays in the cache, so no change gives a reason to stop anything, and the expected count is 0. The checks above it only show that all the regions are monitored at the end, which a stop followed by a start would also satisfy.

The public `stopMonitoringBeaconRegionsNotInBeaconRegionArray` deserves a direct test, because a cache change always mixes stopping with starting. I monitor `com.kestrine.kept`, `com.kestrine.dropped` and `host.region`, and pass a list holding only the first. Exactly one stop should follow, for `com.kestrine.dropped`. The prefix filter can be asked directly in the same test: given `com.kestrine.kept` and `host.region` it returns one region, and given `host.region` alone it returns none.

The sharpest case is a change that arrives while the device is inside. I put it inside both the cached `com.kestrine.a` and the uncached `host.region`, then remove `com.kestrine.b` from the cache and add `com.kestrine.d`. A region under the prefix that was started directly, `com.kestrine.direct`, has to go too, since the cache does not make it. That gives two stops, both regions the device is inside stay ranged, and only `com.kestrine.d` starts ranging. The listener log should hold `state1` for `com.kestrine.a` and two `state2` lines for `com.kestrine.d`. An `enter` or `exit` for `com.kestrine.a` would show that it had been restarted.

A region can also keep its identifier and change its major. The platform keeps one region per identifier, so a client that compared identifiers alone could go on monitoring the old major, and a check by identifier would still say yes. The new test therefore asks `isMonitoringBeaconRegion` with major 1 and with major 2. It then hears major 1, which must bring no entry and no ranged beacons, and afterwards major 2, which must bring exactly one entry. I leave the number of stops open there, because the client may either stop the old region first or let the platform replace it.

Switching monitoring off stops the host's region as well, so it is worth settling what switching back on does. The client knows the cached regions and can start them again, but nothing tells it to bring back a region that the host started. The test expects `com.kestrine.a` to return and report one entry when its beacon is heard, and `host.region` to stay away, neither monitored nor ranged.

Ordering inside these tests needs some care. Cache changes are handled on the work queue, so the directly started regions must not be in place while an earlier pass is still pending, or that pass could stop `com.kestrine.direct` too soon. I let the world run until idle after enabling monitoring and only then start it. Where counts matter after some setup, I take a baseline first and compare against it, as the neighbouring tests probably do for ranging starts.

All of this stays in the test code, and every existing check keeps its meaning. The first test only receives the counting services in place of the plain ones, and those forward to the same simulated world. The new expectations rest on the client's stated contract and on the tracker's documented behaviour, not on how the client is built inside.

@@ -89,7 +89,8 @@
 }
 
 // The simulated location services, with a count of what their managers hand out: the regions
-// copied out of their monitored and ranged lists, the state requests and the ranging started.
+// copied out of their monitored and ranged lists, the state requests, the ranging started and
+// the monitoring stopped.
 class CountingLocationServices : public platform::location::LocationServices {
  public:
   // Shared by pointer between the services and every manager they make, so counts from all
@@ -98,6 +99,8 @@
     std::size_t regionsCopied = 0;
     std::size_t stateRequests = 0;
     std::size_t rangingStarts = 0;
+    // Shows a region stopped and started again, which looks untouched once the world is idle.
+    std::size_t monitoringStops = 0;
   };
   explicit CountingLocationServices(std::shared_ptr<platform::location::LocationServices> inner)
       : inner_(std::move(inner)) {}
@@ -118,8 +121,8 @@
   std::shared_ptr<Counts> counts = std::make_shared<Counts>();
 
  private:
-  // Forwards every call to the inner manager; only list copies, state requests and ranging starts
-  // are counted.
+  // Forwards every call to the inner manager; only list copies, state requests, ranging starts
+  // and monitoring stops are counted.
   class Manager : public platform::location::LocationManager {
    public:
     Manager(std::shared_ptr<platform::location::LocationManager> inner, std::shared_ptr<Counts> counts)
@@ -139,8 +142,12 @@
     std::optional<BeaconRegion> monitoredRegion(const std::string& id) const override { return inner_->monitoredRegion(id); }
     std::optional<BeaconRegion> rangedRegion(const std::string& id) const override { return inner_->rangedRegion(id); }
     std::size_t monitoredRegionCount() const override { return inner_->monitoredRegionCount(); }
+    bool monitors(const BeaconRegion& r) const override { return inner_->monitors(r); }
     void startMonitoring(const BeaconRegion& r) override { inner_->startMonitoring(r); }
-    void stopMonitoring(const BeaconRegion& r) override { inner_->stopMonitoring(r); }
+    void stopMonitoring(const BeaconRegion& r) override {
+      ++counts_->monitoringStops;
+      inner_->stopMonitoring(r);
+    }
     void requestState(const BeaconRegion& r) override {
       ++counts_->stateRequests;
       inner_->requestState(r);
@@ -225,7 +232,8 @@
 // Cache changes replace only the client's own regions and leave a region started directly by
 // identifier alone, while switching monitoring off stops both kinds.
 TEST_F(LocationClientTest, CacheChangesLeaveForeignRegionsButSwitchingOffStopsEverything) {
-  make();
+  auto services = std::make_shared<CountingLocationServices>(world.location);
+  make({}, services);
   regions->cacheBeaconRegion(sdkRegion("com.kestrine.a"), false);
   client->setBeaconRegionMonitoringEnabled(true);
   client->startMonitoringBeaconRegion(BeaconRegion::make(kUUID, "host.region"));
@@ -243,10 +251,14 @@
   EXPECT_TRUE(client->isMonitoringBeaconRegionWithIdentifier("COM.KESTRINE.b"));
   EXPECT_TRUE(client->isMonitoringBeaconRegionWithIdentifier("host.region"));
 
+  // The one stop was com.kestrine.a's: the host's region was not stopped and started again.
+  EXPECT_EQ(services->counts->monitoringStops, 1u);
+
   client->setBeaconRegionMonitoringEnabled(false);
   // No run of the world follows, so switching off must take effect within the call itself.
   EXPECT_FALSE(client->isMonitoringBeaconRegionWithIdentifier("COM.KESTRINE.b"));
   EXPECT_FALSE(client->isMonitoringBeaconRegionWithIdentifier("host.region"));
+  EXPECT_EQ(services->counts->monitoringStops, 3u);
 }
 
 // A region monitored directly but absent from the cache is still ranged on entry, yet listeners
@@ -410,6 +422,8 @@
   for (const auto& id : added) EXPECT_TRUE(client->isMonitoringBeaconRegionWithIdentifier(id)) << id;
   // Every monitored region is one of the cache's: no change takes a copy of the lists.
   EXPECT_EQ(services->counts->regionsCopied, 0u) << "the lists were copied";
+  // Nothing leaves the cache, so no change has a region to stop.
+  EXPECT_EQ(services->counts->monitoringStops, 0u) << "a cached region was stopped";
   // The regions monitored before a change are asked for their state at that change.
   // and each new one once its monitoring has started.
   EXPECT_EQ(services->counts->stateRequests, kRegions * (kRegions - 1) / 2 + kRegions);
@@ -481,5 +495,114 @@
   EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "enter com.kestrine.b"), 1);
 }
 
+// Stopping what an array does not hold stops only regions under the target prefix: the array's
+// own region and the host's are not touched.
+TEST_F(LocationClientTest, StoppingRegionsNotInAnArraySparesItsOwnAndForeignRegions) {
+  auto services = std::make_shared<CountingLocationServices>(world.location);
+  make({}, services);
+  const auto kept = BeaconRegion::make(kUUID, 1, "com.kestrine.kept");
+  const auto host = BeaconRegion::make(kUUID, 3, "host.region");
+  client->startMonitoringBeaconRegion(kept);
+  client->startMonitoringBeaconRegion(BeaconRegion::make(kUUID, 2, "com.kestrine.dropped"));
+  client->startMonitoringBeaconRegion(host);
+  world.runUntilIdle();
+
+  client->stopMonitoringBeaconRegionsNotInBeaconRegionArray({sdkRegion("com.kestrine.kept", 1)});
+  world.runUntilIdle();
+  EXPECT_TRUE(client->isMonitoringBeaconRegion(kept));
+  EXPECT_FALSE(client->isMonitoringBeaconRegionWithIdentifier("com.kestrine.dropped"));
+  EXPECT_TRUE(client->isMonitoringBeaconRegion(host));
+  EXPECT_EQ(services->counts->monitoringStops, 1u);
+
+  // The filter behind this choice, asked directly.
+  EXPECT_EQ(client->clBeaconRegionsSetFilteredByTargetRegionPrefix({kept, host}).size(), 1u);
+  EXPECT_TRUE(client->clBeaconRegionsSetFilteredByTargetRegionPrefix({host}).empty());
+}
+
+// A cache change while the device is inside a cached and a foreign region stops only the regions
+// under the target prefix that the cache no longer makes; the two it is inside stay ranged.
+TEST_F(LocationClientTest, CacheChangeInsideRegionsStopsOnlyWhatTheCacheDoesNotMake) {
+  auto services = std::make_shared<CountingLocationServices>(world.location);
+  make({}, services);
+  regions->cacheBeaconRegion(sdkRegion("com.kestrine.a", 1), false);
+  regions->cacheBeaconRegion(sdkRegion("com.kestrine.b", 2), false);
+  client->setBeaconRegionMonitoringEnabled(true);
+  // The pass over the cache ends here, so it cannot stop the region started directly below.
+  world.runUntilIdle();
+  client->startMonitoringBeaconRegion(BeaconRegion::make(kUUID, 3, "com.kestrine.direct"));
+  client->startMonitoringBeaconRegion(BeaconRegion::make(kUUID, 1, "host.region"));
+  world.runUntilIdle();
+  hearFor(2, 1);  // inside a and the host's region
+  ASSERT_TRUE(client->isRangingBeaconRegionWithIdentifier("com.kestrine.a"));
+  ASSERT_TRUE(client->isRangingBeaconRegionWithIdentifier("host.region"));
+  ASSERT_TRUE(client->isMonitoringBeaconRegionWithIdentifier("com.kestrine.direct"));
+  const auto stops = services->counts->monitoringStops;
+  const auto starts = services->counts->rangingStarts;
+  recorder->log.clear();
+
+  world.location->hear(kUUID, 1, 22, -59, -60);
+  regions->removeCachedBeaconRegion(sdkRegion("com.kestrine.b", 2), false);
+  regions->cacheBeaconRegion(sdkRegion("com.kestrine.d", 4), true);
+  world.runUntilIdle();
+  EXPECT_FALSE(client->isMonitoringBeaconRegionWithIdentifier("com.kestrine.b"));
+  EXPECT_FALSE(client->isMonitoringBeaconRegionWithIdentifier("com.kestrine.direct"));
+  EXPECT_TRUE(client->isMonitoringBeaconRegionWithIdentifier("com.kestrine.d"));
+  EXPECT_EQ(services->counts->monitoringStops, stops + 2);
+  EXPECT_TRUE(client->isRangingBeaconRegionWithIdentifier("com.kestrine.a"));
+  EXPECT_TRUE(client->isRangingBeaconRegionWithIdentifier("host.region"));
+  EXPECT_EQ(services->counts->rangingStarts, starts + 1);  // d's, until its first state
+  // No exit and no second entry of a: it was never stopped.
+  std::vector<std::string> states = recorder->log;
+  std::sort(states.begin(), states.end());
+  EXPECT_EQ(states, (std::vector<std::string>{"state1 com.kestrine.a", "state2 com.kestrine.d",
+                                              "state2 com.kestrine.d"}));
+}
+
+// A region cached again under its identifier with another major takes the place of the old one:
+// the old major no longer enters it, the new one does.
+TEST_F(LocationClientTest, RegionCachedAgainWithAnotherMajorIsMonitoredWithThatMajor) {
+  make();
+  regions->cacheBeaconRegion(sdkRegion("com.kestrine.a", 1), false);
+  client->setBeaconRegionMonitoringEnabled(true);
+  world.runUntilIdle();
+  ASSERT_TRUE(client->isMonitoringBeaconRegion(BeaconRegion::make(kUUID, 1, "com.kestrine.a")));
+
+  regions->cacheBeaconRegion(sdkRegion("com.kestrine.a", 2), true);
+  world.runUntilIdle();
+  EXPECT_FALSE(client->isMonitoringBeaconRegion(BeaconRegion::make(kUUID, 1, "com.kestrine.a")));
+  EXPECT_TRUE(client->isMonitoringBeaconRegion(BeaconRegion::make(kUUID, 2, "com.kestrine.a")));
+
+  recorder->log.clear();
+  hearFor(2, 1);
+  EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "enter com.kestrine.a"), 0);
+  EXPECT_EQ(recorder->rangedWithBeacons["com.kestrine.a"], 0);
+  hearFor(3, 2);
+  EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "enter com.kestrine.a"), 1);
+  EXPECT_GT(recorder->rangedWithBeacons["com.kestrine.a"], 0);
+}
+
+// Switching monitoring off stops every region; switching it back on starts the cached ones, which
+// report entries again, but not a region the host had started.
+TEST_F(LocationClientTest, SwitchingMonitoringBackOnReturnsOnlyCachedRegions) {
+  make();
+  regions->cacheBeaconRegion(sdkRegion("com.kestrine.a", 1), false);
+  client->setBeaconRegionMonitoringEnabled(true);
+  client->startMonitoringBeaconRegion(BeaconRegion::make(kUUID, 1, "host.region"));
+  world.runUntilIdle();
+  client->setBeaconRegionMonitoringEnabled(false);
+  world.runUntilIdle();
+  ASSERT_FALSE(client->isMonitoringBeaconRegionWithIdentifier("com.kestrine.a"));
+
+  client->setBeaconRegionMonitoringEnabled(true);
+  world.runUntilIdle();
+  EXPECT_TRUE(client->isMonitoringBeaconRegionWithIdentifier("com.kestrine.a"));
+  EXPECT_FALSE(client->isMonitoringBeaconRegionWithIdentifier("host.region"));
+  recorder->log.clear();
+  hearFor(2, 1);
+  EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "enter com.kestrine.a"), 1);
+  EXPECT_TRUE(client->isRangingBeaconRegionWithIdentifier("com.kestrine.a"));
+  EXPECT_FALSE(client->isRangingBeaconRegionWithIdentifier("host.region"));
+}
+
 }  // namespace
 }  // namespace velmora::kestrine
